Every GIF encoder figure is measured on a 412 x 412 frame, so it cannot show which part of a cost grows with the pixels and which part is fixed, such as the colour matcher's fresh cache. Run each benchmark at a smaller and a larger square size as well, and keep 412 with the same pictures. The size should appear in the benchmark's name, which changes the present names. The 20-frame export should also report pixels per second, so that sizes compare directly. Rendering the test frame must stay outside the timed loops, even when one benchmark runs alone.

All the figures here hang on one constant, `kSize = 412`. `PhotoFrame` draws a picture of that size, `Frame0` and `Frame0Indexes` hold what is derived from it, and the item counts multiply by it. Each benchmark therefore yields a single point. If a cost is a fixed part plus a part per pixel, one point gives only the sum, and a change that trades one part for the other cannot be judged from it.

This matters most for `BM_MapFrameToPalette`, which builds a new `GifColourMatcher` in every iteration because each export starts with an empty cache. The matcher makes a candidate list the first time a colour falls into one of its 32 x 32 x 32 cells, and later lookups reuse that list. That work is bounded by the cells the picture touches, not by its pixel count. At 412 x 412 there are 169744 pixels against at most 32768 cells, so list building may be a noticeable share of the time, and today nothing shows how large it is.

I choose 206, 412 and 824. Each step doubles the width and so quadruples the pixels: 42436, 169744 and 678976. A purely per-pixel cost should then take about four times as long per step with a steady `items_per_second`, while a fixed cost shows up as a lower rate at 206 and a higher one at 824. Keeping 412 in the middle preserves the point that is measured now.

The alternative closest to the present code is to change the constant and rebuild for each size. That never puts the sizes into one report, and it invites comparing runs made under different conditions. The benchmark library already passes arguments through `state.range(0)`, so one list, `kFrameSizes`, given to `ArgsProduct` at each registration keeps the sizes in one place. A geometric `Range` would not do, because it fills in powers of its multiplier between the ends and would skip 412.

I also considered asking the library for a complexity fit. A fit proportional to the pixel count has no constant term, and the constant term is the very thing I want to see. Three rates side by side are easier to read and hide nothing.

`PhotoFrame` needs little rework, because its pattern is written in unit coordinates. With `size` in place of `kSize`, pixel (206, 206) of a 412 frame still gets u = v = 0.5, and so does pixel (412, 412) of an 824 frame. The swirl radius of 0.25 is 103 pixels at 412, 51.5 at 206 and 206 at 824. The seed, the noise range and the drawing order stay as they are, so the 412 picture comes out with the same bytes as today.

The noise does not scale with the picture. It is drawn once per channel per pixel, so a larger frame has smoother colour fields under equally fine noise. That is reasonable for a photo-like picture, but it means the three sizes are not the same image enlarged, and string lengths in the LZW coder will probably vary a little between them. I state this in the comment above the function so that nobody reads the rates as if the content were identical.

`Frame0` and `Frame0Indexes` are function-local statics holding one object each, so they have to become tables keyed by size. I use a `std::map` because both functions return references: adding a node for another size does not move existing elements, whereas a growing vector of pictures could leave an earlier reference dangling. `try_emplace` tells me whether the size is new, so each picture and each index stream is still computed once. The benchmarks are registered without threads, so the tables need no lock.

There is a flaw in the present timing that the new structure should not carry over. The comment in `Frame0` says timed loops never pay for rendering, but `BM_OctreePalette` calls `Frame0()` inside its loop. In a full run an earlier benchmark has probably built the picture already. When a filter selects only `BM_OctreePalette`, the first iteration renders the frame while the clock runs. With three sizes that would happen for each size, so the benchmark now takes a reference to the frame before its loop, and `BM_MapFrameToPalette` does the same. The two LZW benchmarks already fetch their indexes before timing starts.

The export benchmark has no item count today, only `file_bytes`, so its times at different sizes would have to be normalised by hand. I add one: iterations times `source.FrameCount()` times the pixels of a frame. At 412 one iteration counts 3394880 pixels and at 824 it counts 13579520. These are animation pixels, not stored pixels, since the exporter writes later frames as the rectangle that changed. That is still the right unit for asking how long an animation of a given size takes.

`SyntheticSource` takes the size in its constructor and renders all twenty frames there, before the loop. At 824 a frame is 2036928 bytes of pixel data, so the source holds roughly 41 MB, which is acceptable. The library may enter the benchmark function more than once while it settles on an iteration count, and each entry renders the frames again. That lengthens the run but not the reported time, so I leave it alone. The temporary path can also stay shared, because the sizes run one after another and each removes its file at the end.

The visible cost is the names. What is reported today as `BM_LzwEncode` becomes `BM_LzwEncode/size:206`, `BM_LzwEncode/size:412` and `BM_LzwEncode/size:824`, and the other benchmarks follow the same form. I set the argument name so that the number explains itself. A filter on `BM_LzwEncode` still selects these, because filters match part of a name, but a stored baseline compared by exact name has to be matched to the `size:412` entries.

One initialisation detail deserves care. `kFrameSizes` is a vector and is built at program start, as the registrations are. Within one source file such objects are initialised in the order they are defined, so the list must stand above the first `BENCHMARK` line. It takes the place of `kSize` near the top, which satisfies that.

A check should confirm that every benchmark is listed with the three sizes, and that `bytes_out` and `file_bytes` at `size:412` equal the values the present program reports, which pins down that the 412 pictures have not changed. Running `BM_OctreePalette` alone should give about the same rate as in a full run. I have no expected figures for 206 or 824; those are what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // GIF encoder figures: the LZW coder (hashed and reference), the octree palette, the
-// colour matching of a frame, and a whole 20-frame export, all on 412 x 412 frames.
+// colour matching of a frame, and a whole 20-frame export, each on square frames of
+// several sizes. items_per_second counts pixels: a rate that rises with the size shows
+// a cost that does not depend on the number of pixels.
 
 #include "engine/PackedPicture.h"
 #include "export/GifExport.h"
@@ -13,31 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 412;
+// The widths, equal to the heights, that every benchmark runs at. Each size has four times the
+// pixels of the one before it. Defined above the registrations, which read it at program start.
+const std::vector<int64_t> kFrameSizes = {206, 412, 824};
 
 // Photo-like: smooth colour fields, fine texture, sensor noise; phase turns a swirl in
-// the middle so that consecutive frames differ in part of the picture.
-PackedPicture PhotoFrame(double phase)
+// the middle so that consecutive frames differ in part of the picture. The pattern scales
+// with the size, the noise does not: it is drawn anew for every pixel.
+PackedPicture PhotoFrame(int size, double phase)
 {
-    // The generator's seed is fixed, so every call draws the same noise sequence and two frames
-    // differ only through `phase` inside the swirl.
-    PackedPicture p(kSize, kSize);
+    // The generator's seed is fixed, so every call for one size draws the same noise sequence and
+    // two frames of that size differ only through `phase` inside the swirl.
+    PackedPicture p(size, size);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-5, 5);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double u = double(x) / kSize, v = double(y) / kSize;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double u = double(x) / size, v = double(y) / size;
             double r = 120 + 90 * std::sin(3.1 * u + 1.3 * v) + 20 * std::sin(40 * u * v);
             double g = 110 + 70 * std::cos(2.3 * v - 0.7 * u) + 15 * std::sin(25 * v);
             double b = 100 + 80 * std::sin(1.7 * (u + v) + 2.0);
             const double dx = u - 0.5, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy);
-            // The swirl covers a disc of radius 0.25 in unit coordinates, about 103 of the 412
-            // pixels. Its twist is phase * (0.25 - d) * 12, strongest at the centre and zero at
+            // The swirl covers a disc of radius 0.25 in unit coordinates, 103 pixels at size
+            // 412. Its twist is phase * (0.25 - d) * 12, strongest at the centre and zero at
             // the rim; for phase 0.3 at d = 0 that is 0.9 radians.
             if (d < 0.25) {
                 const double a = std::atan2(dy, dx) + phase * (0.25 - d) * 12;
@@ -55,30 +62,36 @@
     return p;
 }
 
-const PackedPicture& Frame0()
+const PackedPicture& Frame0(int size)
 {
-    // This is built once on the first call, so the timed loops that use it never pay for rendering
-    // the frame.
-    static const PackedPicture frame = PhotoFrame(0);
-    return frame;
+    // Each size is built once, on the first call for it. The benchmarks make that call before
+    // their timed loops, so the loops never pay for rendering the frame. A map keeps its elements
+    // in place, so a returned reference stays valid when another size is added.
+    static std::map<int, PackedPicture> frames;
+    const auto [it, added] = frames.try_emplace(size);
+    if (added)
+        it->second = PhotoFrame(size, 0);
+    return it->second;
 }
 
-const std::vector<uint8_t>& Frame0Indexes()
+const std::vector<uint8_t>& Frame0Indexes(int size)
 {
-    // The indexes come from the frame's own palette and are computed once. Both LZW benchmarks
-    // therefore code the same realistic index stream without timing the palette or the matching.
-    static const std::vector<uint8_t> indexes = [] {
-        GifColourMatcher matcher(BuildGifPalette(Frame0()));
-        std::vector<uint8_t> v;
-        matcher.MapPicture(Frame0(), v);
-        return v;
-    }();
-    return indexes;
+    // The indexes come from the frame's own palette and are computed once per size. Both LZW
+    // benchmarks therefore code the same realistic index stream without timing the palette or the
+    // matching.
+    static std::map<int, std::vector<uint8_t>> indexes;
+    const auto [it, added] = indexes.try_emplace(size);
+    if (added) {
+        const PackedPicture& frame = Frame0(size);
+        GifColourMatcher matcher(BuildGifPalette(frame));
+        matcher.MapPicture(frame, it->second);
+    }
+    return it->second;
 }
 
 void BM_LzwEncode(benchmark::State& state)
 {
-    const auto& pixels = Frame0Indexes();
+    const auto& pixels = Frame0Indexes(int(state.range(0)));
     LzwEncoder encoder;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -92,11 +105,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
     state.counters["bytes_out"] = double(out.size());
 }
-BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncode)->ArgName("size")->ArgsProduct({kFrameSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LzwEncodeReference(benchmark::State& state)
 {
-    const auto& pixels = Frame0Indexes();
+    const auto& pixels = Frame0Indexes(int(state.range(0)));
     for (auto _ : state) {
         // A fresh vector each iteration means this timing includes the output's allocations and
         // growth, unlike the hashed coder's loop above.
@@ -106,42 +119,46 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
-BENCHMARK(BM_LzwEncodeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncodeReference)->ArgName("size")->ArgsProduct({kFrameSizes})->Unit(benchmark::kMillisecond);
 
 void BM_OctreePalette(benchmark::State& state)
 {
+    const int size = int(state.range(0));
+    const PackedPicture& frame = Frame0(size);
     for (auto _ : state) {
-        // Each iteration rebuilds the whole palette from the frame's 412 x 412 pixels.
-        GifPalette palette = BuildGifPalette(Frame0());
+        // Each iteration rebuilds the whole palette from the frame's size x size pixels.
+        GifPalette palette = BuildGifPalette(frame);
         benchmark::DoNotOptimize(palette.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreePalette)->ArgName("size")->ArgsProduct({kFrameSizes})->Unit(benchmark::kMillisecond);
 
 void BM_MapFrameToPalette(benchmark::State& state)
 {
-    const GifPalette palette = BuildGifPalette(Frame0());
+    const int size = int(state.range(0));
+    const PackedPicture& frame = Frame0(size);
+    const GifPalette palette = BuildGifPalette(frame);
     std::vector<uint8_t> indexes;
     for (auto _ : state) {
         GifColourMatcher matcher(palette);  // a fresh cache, as for each export
-        matcher.MapPicture(Frame0(), indexes);
+        matcher.MapPicture(frame, indexes);
         benchmark::DoNotOptimize(indexes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
-BENCHMARK(BM_MapFrameToPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameToPalette)->ArgName("size")->ArgsProduct({kFrameSizes})->Unit(benchmark::kMillisecond);
 
 class SyntheticSource : public GifFrameSource {
 public:
-    SyntheticSource()
+    explicit SyntheticSource(int size)
     {
         // Phases run 0, 0.3, ... 5.7, so every frame shares the same background and differs only
         // in the swirl's twist.
         for (int k = 0; k < 20; ++k)
-            m_frames.push_back(PhotoFrame(k * 0.3));
+            m_frames.push_back(PhotoFrame(size, k * 0.3));
     }
-    // The palette is taken from the first frame, the same picture as Frame0.
+    // The palette is taken from the first frame, the same picture as Frame0 of this size.
     const PackedPicture& PaletteSource() override { return m_frames[0]; }
     int FrameCount() const override { return int(m_frames.size()); }
     const PackedPicture& RenderGifFrame(int f) override { return m_frames[size_t(f)]; }
@@ -152,17 +169,20 @@
 
 void BM_WriteAnimatedGif20Frames(benchmark::State& state)
 {
-    SyntheticSource source;  // frames are rendered beforehand: this measures the encoder only
+    const int size = int(state.range(0));
+    SyntheticSource source(size);  // frames are rendered beforehand: this measures the encoder only
     const std::string path = (std::filesystem::temp_directory_path() / "warplet-bench-gif.gif").string();
     for (auto _ : state) {
         if (WriteAnimatedGif(path, 30, source) != GifExportResult::Ok)
             state.SkipWithError("export failed");
     }
-    // The size is read from the file the last iteration wrote, before the file is removed.
+    // The pixels of all frames count, also those outside the rectangles the export stores.
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.FrameCount() * size * size);
+    // The file's size is read from the file the last iteration wrote, before the file is removed.
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteAnimatedGif20Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnimatedGif20Frames)->ArgName("size")->ArgsProduct({kFrameSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
